The button drawing test looks at two opposite corners of the button, top left and bottom right. A button whose other two corners came out square would still pass. The shape promised for the button outline, a rectangle with each corner cut at 45 degrees, has no check of its own either, so rounded corners could slip in unnoticed. Please have the tests cover all four corners of the drawn button, and check that the outline fills its rectangle, leaves each corner out and cuts it at 45 degrees. The cut corners are the buttons' signature shape, so they should not change by accident.

The present corner check in the button test reads two pixels of the 120 by 32 image, (1, 1) and (118, 30), and expects an alpha of 0 at both. Those are the top left and bottom right corners. The pixels at (118, 1) and (1, 30) are not read there, although the comment above speaks of the cut corners in general. If one of those two corners were drawn square, these two expectations would still hold.

Behind the drawing there is a more direct thing to test. `VortisaneLookAndFeel::chamferedOutline` is a public static function that takes a `juce::Rectangle<float>` and returns a `juce::Path`, and its header comment promises the rectangle with each corner cut by a 45 degree chamfer. Pixels near the corner show that something is cut away, but they say nothing about the angle: a rounded corner also leaves the outermost pixel empty. A path can be asked about single points with `contains`, without smoothed edges getting in the way, so the angle is better checked there than in the image.

Both checks need the same four points, each a given distance in from a corner. I put that in one small helper, `nearCorners`, next to the other helpers. It takes the rectangle and two insets and returns the points in a `juce::Array`, which needs no new include. For the image I pass its bounds as floats with insets of 1.5, the centre of the second pixel in from each side. That gives (1.5, 1.5), (118.5, 1.5), (1.5, 30.5) and (118.5, 30.5). Cut to integers, these are (1, 1), (118, 1), (1, 30) and (118, 30), so the two pixels read today are still read and the two missing ones join them.

The header does not state how large the chamfer is, so I do not want a test that fixes a number for it. The 45 degree promise can be stated without one. Along a 45 degree cut, whether a point is inside depends only on the sum of its two insets from the corner. So a point with insets a and b must give the same answer as the point on the diagonal with both insets equal to (a + b) / 2. This holds for any chamfer small enough not to reach the points from a neighbouring corner, which the sampled area of about 7 units should avoid.

A worked case shows that this tells shapes apart. Take insets of 6.13 and 0.13, whose diagonal partner is 3.13 and 3.13. With a chamfer of 8 units both points are outside, because their sum of 6.26 is below 8. With a rounded corner of radius 8, the first point lies about 8.09 from the centre of the arc and is outside, while the second lies about 6.89 from it and is inside. The answers differ and the check fails, as it should.

The sampled insets are whole numbers plus 0.13, so their sums end in .26. Whole or half insets would put points exactly on the cut for a chamfer of a whole number of units, and there the answer could hang on float rounding.

The comparison alone is not enough, since a square corner passes it: every point is inside. The test therefore also requires the point half a unit in from each corner to be outside, and the point half a unit in from the middle of each side to be inside. It compares the path's bounds with the rectangle as well, within 0.01. I place that rectangle at (10, 20) rather than at the origin, so an outline that ignored its position would be caught. Its size is the 120 by 32 of the button test, a realistic one for this drawing.

The file's opening comment lists what is checked by value instead of by pixels. The outline is a third way, a path probed point by point, so that comment has to mention it. Failure messages should carry the point, or the corner and its insets, because a bare true against false from a loop would not say which corner is wrong.

@@ -3,7 +3,8 @@
  * images and reading pixels back, so no window is needed. Colours are compared by distance rather
  * than exactly where shading or smoothed edges may alter them, and whole images are compared where
  * two drawings must agree. The colour table, the button styling, the rule for lit ticks and the
- * combo box font are checked by value instead.
+ * combo box font are checked by value instead, and the button outline is probed point by point as
+ * a path.
  */
 #include "editor/look/ButtonStyle.h"
 #include "editor/look/Palette.h"
@@ -49,6 +50,14 @@
                 return false;
 
     return true;
+}
+
+// The four points that lie dx and dy in from the corners of the area: top left, top right, bottom
+// left, bottom right.
+juce::Array<juce::Point<float>> nearCorners (juce::Rectangle<float> area, float dx, float dy)
+{
+    const auto inner = area.reduced (dx, dy);
+    return { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() };
 }
 
 juce::Image buttonText (VortisaneLookAndFeel& look, juce::TextButton& button)
@@ -128,12 +137,48 @@
     EXPECT_GT (distance (draw (paletteMagenta).getPixelAt (60, 16), centre), 200);
 
     // The cut corners leave the very corner empty while the edge midpoints are filled.
-    EXPECT_EQ (transparent.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_EQ (transparent.getPixelAt (118, 30).getAlpha(), 0);
+    // An inset of 1.5 is the centre of the second pixel from each side.
+    for (const auto& p : nearCorners (transparent.getBounds().toFloat(), 1.5f, 1.5f))
+        EXPECT_EQ (transparent.getPixelAt ((int) p.x, (int) p.y).getAlpha(), 0) << p.toString();
     EXPECT_GT (transparent.getPixelAt (60, 2).getAlpha(), 200);
 
     // The side mark is the accent (the fill made brighter), bright against the fill beside it.
     EXPECT_GT (transparent.getPixelAt (3, 16).getBrightness(), centre.getBrightness() + 0.1f);
+}
+
+TEST (LookAndFeel, ButtonOutlineFillsItsAreaAndCutsEachCornerAt45Degrees)
+{
+    // Away from the origin, so that an outline that ignored its position would fail.
+    const juce::Rectangle<float> area (10.0f, 20.0f, 120.0f, 32.0f);
+    const auto outline = VortisaneLookAndFeel::chamferedOutline (area);
+
+    const auto bounds = outline.getBounds();
+    EXPECT_NEAR (bounds.getX(), area.getX(), 0.01f);
+    EXPECT_NEAR (bounds.getY(), area.getY(), 0.01f);
+    EXPECT_NEAR (bounds.getRight(), area.getRight(), 0.01f);
+    EXPECT_NEAR (bounds.getBottom(), area.getBottom(), 0.01f);
+
+    for (const auto& p : nearCorners (area, 0.5f, 0.5f))
+        EXPECT_FALSE (outline.contains (p)) << p.toString();
+
+    const auto inner = area.reduced (0.5f);
+    for (const auto& p : { juce::Point<float> (inner.getCentreX(), inner.getY()), juce::Point<float> (inner.getCentreX(), inner.getBottom()),
+                           juce::Point<float> (inner.getX(), inner.getCentreY()), juce::Point<float> (inner.getRight(), inner.getCentreY()) })
+        EXPECT_TRUE (outline.contains (p)) << p.toString();
+
+    // Along a 45 degree cut only the sum of the two insets decides whether a point is inside, so
+    // each point must agree with the one on the diagonal that has the same sum. A rounded corner
+    // would not. The odd fraction keeps the points off the cut itself.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+        {
+            const auto dx = (float) i + 0.13f, dy = (float) j + 0.13f;
+            const auto points = nearCorners (area, dx, dy);
+            const auto diagonal = nearCorners (area, (dx + dy) / 2.0f, (dx + dy) / 2.0f);
+
+            for (int c = 0; c < points.size(); ++c)
+                EXPECT_EQ (outline.contains (points[c]), outline.contains (diagonal[c])) << "corner " << c << " insets " << dx << ", " << dy;
+        }
 }
 
 TEST (LookAndFeel, CaptionsAreUpperCaseAndDimWhenDisabled)
